The serial write benchmark reports only averages: mean wall time and mean CPU time per write for each length, plus a count of short writes. A few writes that wait far longer than the rest, yet still finish in full, only nudge the mean and cannot be told apart from every write being slightly slower. Please also report, for each length, the median, the 99th percentile and the slowest write in wall time. Since a write now waits for the output queue to empty, stalls like that matter. The existing line of figures should keep its format.

The loop reads `wallMs()` once before the first write and once after the last, then divides the difference by `writes`. Whatever happened to an individual write is lost at that point. The only other sign of trouble is `short_writes`, which counts writes that returned something other than `n`. A write that stalls and then completes is not short, so it shows up in neither place except as a small rise in the mean.

That matters because of what is being measured. The opening comment says that a write waits until the output queue is empty, so its cost includes the looks at that queue. The port layer lets a write go on for a constant plus a per-byte allowance before it gives up; with the default settings that is 280 ms for 8 bytes. There is therefore plenty of room for a write to be very slow and still successful.

Take 5000 writes of 255 bytes, where 4999 take 60 us and one takes 100 ms. Today the wall figure is 79.99 us/write with 0 short, which is just what a uniformly slower port would print. With the spread added, the same run still has a mean of about 80 us, but the second line reads 60.00 us median, 60.00 us 99th percentile and 100000.00 us slowest. Now take 500 writes of 4096 bytes, 490 at 100 us and 10 at 10 ms. The mean is 298 us, a time that no write took. The new line shows a median of 100 us, with both the 99th percentile and the slowest at 10000 us, so it is clear that the stalls recur.

I considered printing only the slowest write, which would need no stored samples. On a desktop system, though, one scheduling hiccup can set that maximum, and the figure alone would not say whether it happened once or fifty times. The median and the 99th percentile put it in proportion. A histogram would say more still, but it is too much output for a small benchmark that prints a line per length.

For the samples I want one clock reading after each write, not a pair around it. Each reading ends one write and starts the next, so the individual times add up to the total and the mean is still derived from the same span. The price is one `wallMs()` call per write, which now falls inside both the wall and the CPU figures. That is probably tens of nanoseconds, little beside a write that makes system calls, but the means are not strictly identical in content to the earlier ones.

Where the bookkeeping happens matters as well. The vector of times is created at full size before `cpuStart` is taken, so neither its allocation nor its first touch is charged to the writes. Sorting has to wait until `cpu` has been computed, because `cpuMs()` covers the whole process and would otherwise count the sort. Calling `spreadOf` after both results are fixed takes care of that.

For the percentiles I use the nearest rank, so each printed value is a time that some write really took. With 5000 samples the 99th percentile is the 4950th in ascending order, and with 500 it is the 495th, so 50 and 5 samples lie after it in that order. The rank calculation would index out of range on an empty vector, but `writes` is either 500 or 5000, so a comment stating the requirement is enough. The median of an even count is the lower of the two middle values, which is fine here.

The existing line keeps its wording and columns, and the spread goes on a line of its own, indented to line up under the first figure. Anything that reads the output by line count would notice the extra line. A very slow write can also overflow the eight-character field, which only shifts the text after it. Real timings cannot be asserted, so a check should feed `spreadOf` known values, such as the 490 and 10 split above. The opening comment has to mention the second line and why it is there.

@@ -2,12 +2,14 @@
 // queue is empty, so each one costs its write() and the looks at the queue. A thread reads the
 // device side as fast as it can. Prints wall time and process CPU time per write for several
 // lengths; a write that polled the queue without sleeping would show CPU time close to its wall
-// time.
+// time. A second line per length gives the median, the 99th percentile and the slowest write in
+// wall time, because the mean hides a few writes that waited much longer than the rest.
 
 #include "link/clock.h"
 #include "window_rules/serial_link.h"
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,24 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How the wall times of one length's writes are spread, in milliseconds.
+struct Spread
+{
+    double median;
+    double p99;
+    double slowest;
+};
+
+// times must not be empty. The percentiles are nearest-rank, so each is a time some write took.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), times.back()};
 }
 
 } // namespace
@@ -63,15 +83,26 @@
         const int writes = n > 1000 ? 500 : 5000;
         const std::vector<std::uint8_t> bytes(n, 0x55);
         std::size_t short_writes = 0;
+        // Sized before the clocks start, so that its allocation is not counted.
+        std::vector<double> times(static_cast<std::size_t>(writes));
         const double cpuStart = cpuMs();
         const double start = wallMs();
-        for (int i = 0; i < writes; ++i)
+        double previous = start;
+        for (double& time : times) {
             short_writes += serial.handle->write(bytes.data(), n) != n;
-        const double wall = wallMs() - start;
+            const double now = wallMs();
+            time = now - previous;
+            previous = now;
+        }
+        const double wall = previous - start;
         const double cpu = cpuMs() - cpuStart;
         std::printf("%5zu bytes x %4d: %8.2f us/write wall, %8.2f us/write CPU (reader thread "
                     "included), %zu short\n",
             n, writes, wall * 1000.0 / writes, cpu * 1000.0 / writes, short_writes);
+        const Spread spread = spreadOf(times);
+        std::printf("                    %8.2f us median, %8.2f us 99th percentile, %8.2f us "
+                    "slowest\n",
+            spread.median * 1000.0, spread.p99 * 1000.0, spread.slowest * 1000.0);
     }
     serialClose(serial);
     stop = true;
